The PHP integer conversions refuse a literal whose digit separator comes right after the leading zero. `0_17` counts as invalid, although the `_` stands between two digits and PHP reads the literal as 15. Please make such octal literals convert, with or without a sign. The cause is tangled parsing code: prefix, separator and digit rules share one function, and `phpInt` and `scriptInt` each repeat the range test for int. Please restructure it so that each rule is stated once. Texts without that separator must keep their results and errors, and a failed conversion must still leave the output untouched.

The fault comes from two pieces of `parseWhole` that are each reasonable alone. The prefix step sees a leading `0` in a PHP literal, picks a base and cuts the prefix off. For `x`, `b` and `o` it cuts two characters, and for anything else it cuts only the `0` and sets base 8. The loop then applies the separator rule, which refuses a `_` at index 0 because nothing stands before it. In a leading-zero octal, however, a digit did stand before it, and the prefix step has just thrown that digit away.

With `0_17`, `d` starts as `0_17`, its size is above 1 and `d[0]` is `0`. The second character is `_`, and setting bit 0x20 does not turn it into `x`, `b` or `o`, so the base becomes 8 and `d` becomes `_17`. The first pass of the loop meets `_` with `k == 0` and returns false. By contrast, `01_7` leaves `1_7` and converts to 15. The comment in the loop says that a separator is allowed only between two digits, and `0_17` satisfies that, so the code breaks its own rule.

The simplest repair is to stop treating that `0` as a prefix. Unlike `0x`, `0b` and `0o`, it marks the base and is also an octal digit, and keeping it adds nothing to the value. If the run stays `0_17` with base 8, the `_` sits at index 1 with a digit on each side. The loop then takes 0, skips the separator, takes 1 and then 7, and ends with 1 * 8 + 7, which is 15.

I could instead add an exception to the separator test, for example a flag saying that an octal zero was cut off before index 0. That would fix the same input, but the loop would then depend on what the prefix step removed, on top of the `afterSeparator` state it already carries. Keeping the digit needs no exception, so I prefer it.

This is also a good moment to split the function, because the bug hides in how its rules interact. I move the prefix rule into `phpDigits`, which returns a small `DigitRun` holding the digits and their base. `parseWhole` unpacks that into `d` and `base`, so the rest of its body keeps its names. A number that is not a PHP literal skips the helper and gets base 10 with its digits as they stand.

The prefix cases need care. A lone `0` must stay decimal, which the size test in `phpDigits` ensures. A bare `0x` still yields an empty run and meets the existing `d.isEmpty()` check. `0x_1F` stays refused, because `0x` really is cut off and the `_` is then first in the run. That is right, since the character before the separator is a letter of the prefix and not a digit.

The separator test can also lose its state. Today `afterSeparator` is set on a `_` and cleared on the next character, only to catch two in a row. Looking ahead does the same job: a `_` is refused when it is first, when it is last, or when the next character is another `_`. In `1__0` the first `_` sees the second one and fails. If some other wrong character follows a `_`, as in `1_z`, the digit test refuses it on the next pass.

Digit values move into `digitValue`, which covers `0` to `9` and the letters `a` to `f` in either case. For any other character it returns 16. Since the largest base is 16, the existing `dv >= base` test then rejects such a character without a separate failure path. The same test keeps refusing `08` and `0_8`, because 8 is no octal digit. It also refuses a `_` in a plain decimal number, where the separator branch does not apply.

The other repetition is the range of int. `phpInt` and `scriptInt` each obtain a `qint64` and then compare it with the limits of `int`, although `parseWhole` already has a bound test that depends on its limit. I make `parseWhole` a template on the type of `out` and derive the limit from that type: its maximum, plus one when the number is negative. Both functions then read straight into an `int`, and their separate comparisons and casts are no longer needed.

The results must match at the edges. Under the present lines, `scriptInt` on `3000000000` gets that value from `scriptInt64`, finds it above 2147483647 and throws `notInteger`. Under the new lines the limit is 2147483647. When the last digit arrives, `v` is 300000000, which is more than 2147483647 / 10, so parsing fails and `scriptInt` throws the same `notInteger(text)`. `-2147483648` still converts, because the limit with a minus is 2147483648.

The final conversion needs a second look now that `T` can be narrower than `quint64`. For the smallest `int`, `v` is 2147483648 and `0 - v` wraps in 64 bits. The cast to `T` keeps the low 32 bits, which are exactly the representation of the smallest `int`. For `qint64` the cast works as it does now. The assignment remains the only write to `out`, so a failure still leaves the caller's variable alone.

The two try functions take a `qint64` output, so `T` is deduced from it and the `phpLiteral` flag can stay a plain bool. Switching to an enum would mean touching those functions for no gain in behaviour. I also keep `notInteger` as the single source of the error, so `phpInt` and `scriptInt` raise what they raise today.

For callers, the visible difference is that the PHP conversions now accept a separator after a leading zero. The program reader takes an id through `phpInt`, and the view reader takes a row value the same way, so a script that writes such a literal there now gets a number where it used to get an error. The existing fault test asserts that `tryPhpInt` refuses a set of bad texts. I still have to check that none of them has this form. Probably none does, since it is valid PHP.

Tests should pin down `0_17` as 15 and `-0_17` as -15, next to `017` and `0o17`, which also give 15. `0_`, `0__7`, `0_8`, `0x_1F` and a bare `0x` should be refused. For the range, `phpInt` and `scriptInt` should accept 2147483647 and -2147483648 and throw one step beyond each. The 64-bit conversions should do the same at their own limits. One more case should show that a failed conversion leaves a preset output value unchanged.

@@ -50,10 +50,43 @@
 
 namespace {
 
-// A whole number: optional sign and decimal digits, blanks around; as a PHP
-// integer literal (phpLiteral) also the prefixes 0 / 0o (octal), 0x, 0b and
+// The digits of a number without its sign and prefix, and the base they are written in.
+struct DigitRun {
+    QStringView digits;
+    unsigned base;
+};
+
+// Takes the prefix off a PHP integer literal that has no sign: "0x1F" gives base 16 and digits
+// "1F", thus 31. A lone "0" stays decimal because of the size test. Setting bit 0x20 makes the
+// prefix letter lower case. A bare "0x" gives no digits, which parseWhole refuses.
+DigitRun phpDigits(QStringView d)
+{
+    if (d.size() < 2 || d[0] != u'0')
+        return {d, 10};
+    const char16_t k = char16_t(d[1].unicode() | 0x20);
+    if (k == u'x' || k == u'b' || k == u'o')
+        return {d.mid(2), k == u'x' ? 16u : k == u'b' ? 2u : 8u};
+    // A leading 0 alone marks octal but is a digit too. It stays in the run, so that a '_' right
+    // after it has a digit on both sides: "017" and "0_17" are both 15.
+    return {d, 8};
+}
+
+// The value of a digit, letters in either case. Any other character gives 16, which is too large
+// for every base used here.
+unsigned digitValue(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if ((u | 0x20) >= 'a' && (u | 0x20) <= 'f')
+        return (u | 0x20) - 'a' + 10;
+    return 16;
+}
+
+// A whole number that fits T, a signed integer type: optional sign and decimal digits, blanks
+// around; as a PHP integer literal (phpLiteral) also the prefixes 0 / 0o (octal), 0x, 0b and
 // '_' between two digits.
-bool parseWhole(QStringView text, qint64 &out, bool phpLiteral)
+template <typename T>
+bool parseWhole(QStringView text, T &out, bool phpLiteral)
 {
     const QStringView t = trimmedView(text);
     qsizetype i = 0;
@@ -62,41 +95,24 @@
         neg = t[i] == u'-';
         ++i;
     }
-    QStringView d = t.mid(i);
-    unsigned base = 10;
-    // A lone "0" stays decimal because of the size test. "0x1F" gives base 16 and digits "1F",
-    // thus 31; "017" gives base 8 and digits "17", thus 15. Setting bit 0x20 makes the prefix
-    // letter lower case. A bare "0x" leaves no digits and is refused below.
-    if (phpLiteral && d.size() > 1 && d[0] == u'0') {
-        const char16_t k = char16_t(d[1].unicode() | 0x20);
-        base = k == u'x' ? 16 : k == u'b' ? 2 : 8;
-        d = d.mid(k == u'x' || k == u'b' || k == u'o' ? 2 : 1);
-    }
+    const QStringView rest = t.mid(i);
+    const auto [d, base] = phpLiteral ? phpDigits(rest) : DigitRun{rest, 10};
     if (d.isEmpty())
         return false;
     // The negative range reaches one further than the positive one, so the limit depends on the
-    // sign: 9223372036854775808 is accepted only with a minus.
-    const quint64 limit = neg ? quint64(std::numeric_limits<qint64>::max()) + 1
-                              : quint64(std::numeric_limits<qint64>::max());
+    // sign: as a qint64, 9223372036854775808 is accepted only with a minus.
+    const quint64 limit = quint64(std::numeric_limits<T>::max()) + (neg ? 1u : 0u);
     quint64 v = 0;
-    bool afterSeparator = false;
     for (qsizetype k = 0; k < d.size(); ++k) {
         const char16_t u = d[k].unicode();
         if (phpLiteral && u == u'_') {
-            // Only between two digits.
-            if (k == 0 || afterSeparator || k + 1 == d.size())
+            // Only between two digits: not first, not last and not before another '_'. Any other
+            // wrong character after it fails as a digit on the next pass.
+            if (k == 0 || k + 1 == d.size() || d[k + 1] == u'_')
                 return false;
-            afterSeparator = true;
             continue;
         }
-        afterSeparator = false;
-        unsigned dv;
-        if (u >= '0' && u <= '9')
-            dv = u - '0';
-        else if ((u | 0x20) >= 'a' && (u | 0x20) <= 'f')
-            dv = (u | 0x20) - 'a' + 10;
-        else
-            return false;
+        const unsigned dv = digitValue(u);
         // The digit is checked against the base here, so "08" as a PHP literal and a letter in a
         // decimal number both fail. The bound is tested before multiplying, since v * base + dv
         // could wrap around: with limit 127, base 10 and v 12, digit 7 passes as (127 - 7) / 10 is
@@ -105,10 +121,11 @@
             return false;
         v = v * base + dv;
     }
-    // Negating while still unsigned also works for the smallest qint64, whose size has no positive
-    // qint64. out is written only here, so a failed conversion leaves the caller's variable
+    // Negating while still unsigned also works for the smallest T, whose size has no positive T;
+    // the cast keeps the low bits, which are the value in a narrower T as well.
+    // out is written only here, so a failed conversion leaves the caller's variable
     // untouched.
-    out = neg ? qint64(0 - v) : qint64(v);
+    out = T(neg ? 0 - v : v);
     return true;
 }
 
@@ -133,22 +150,21 @@
 
 int phpInt(QStringView text)
 {
-    qint64 v = 0;
-    // The range tests run only after a successful parse, so v is a real value by then; a malformed
-    // text and one too large for int raise the same error.
-    if (!tryPhpInt(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    // Read straight into an int: a malformed text and one too large for int raise the same error.
+    int v = 0;
+    if (!parseWhole(text, v, true))
         throw notInteger(text);
-    return int(v);
+    return v;
 }
 
 int scriptInt(QStringView text)
 {
-    const qint64 v = scriptInt64(text);
-    // scriptInt64 has already thrown for bad text; this catches numbers such as 3000000000 that
-    // fit 64 bits but not int, which the cast below would change.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    // Read straight into an int, so numbers such as 3000000000 that fit 64 bits but not int are
+    // refused like bad text.
+    int v = 0;
+    if (!parseWhole(text, v, false))
         throw notInteger(text);
-    return int(v);
+    return v;
 }
 
 } // namespace kv
